The test that runs with GB18030 in place of the locale charset checks converted text, but not which charset is reported. It should also pin the reported locale name, the charset given for plain ASCII and for valid UTF-8 bytes, and the return to UTF-8 afterwards, because a wrong name could otherwise go unnoticed.

While GB18030 is in force, the test captures `back`, `utf8`, `cut` and `decoded`, and then clears the override. `decoded` comes from `DecodeTextFile`, which returns the text of a `DecodeText` result and drops its `charset` field. The test therefore shows that the bytes are read correctly, but says nothing about the name reported for them. `LocaleCharset` is not consulted here either, so it could ignore the override and these checks would still pass.

Two inputs show the documented order best. `"Preset: A\r\n1 1\r\n"` is plain ASCII, so its text is the same in UTF-8 and GB18030 and only the reported charset can reveal whether the locale was respected. It should be `GB18030` under the override and `UTF-8` after it. The UTF-8 form of `zhong` is the six bytes E4 B8 AD E6 96 87, which also pair up as three two-byte GB18030 codes. A decoder that tried the locale first would return different text, whereas `DecodeText` is documented to prefer valid UTF-8, so I expect `UTF-8` and the original two characters.

I extend this test rather than write a separate one, because the override, its cleanup and `zhong` are already here. The new results have to be captured before `OverrideAnsiCodeset(QByteArray())` runs, just like the existing ones: a failing `QCOMPARE` returns at once and must not leave GB18030 active for later slots. The comparisons themselves belong after that call.

For the UTF-8 input I also expect `utf8Lines` to be 0, since that field counts UTF-8 lines in a file whose other lines are not UTF-8. The test already expects `ToAnsi(zhong)` to equal `zhong.toUtf8()` once the override is gone, so it already assumes a UTF-8 locale at that point. Expecting `LocaleCharset` and the ASCII result to say `UTF-8` there adds no new requirement on the machine, and it would catch a name that stays stuck at the overridden value.

@@ -175,6 +175,13 @@
     const bool utf8 = util::AnsiIsUtf8();
     const QByteArray cut = util::ToAnsiCut(zhong, 3);
     const QString decoded = util::DecodeTextFile(gb);
+    // The reported charset must follow the override as well. Plain ASCII reads the same in both
+    // sets, so it takes the locale's name. The UTF-8 bytes of the two characters also pair up as
+    // GB18030 codes, yet valid UTF-8 wins over the locale.
+    const QByteArray localeName = util::LocaleCharset();
+    const QByteArray asciiBytes("Preset: A\r\n1 1\r\n");
+    const util::DecodedText ascii = util::DecodeText(asciiBytes);
+    const util::DecodedText utf8Text = util::DecodeText(zhong.toUtf8());
     // All results are captured before the override is cleared with an empty array, so a failing
     // comparison below, which returns at once, cannot leave GB18030 in force for later slots.
     util::OverrideAnsiCodeset(QByteArray());
@@ -184,7 +191,16 @@
     QVERIFY(!utf8);
     QCOMPARE(cut, QByteArray("\xD6\xD0")); // the second character does not fit whole
     QCOMPARE(decoded, zhong);
+    QCOMPARE(localeName, QByteArray("GB18030"));
+    QCOMPARE(ascii.charset, QByteArray("GB18030"));
+    QCOMPARE(ascii.text, QString::fromLatin1(asciiBytes));
+    QCOMPARE(utf8Text.charset, QByteArray("UTF-8"));
+    QCOMPARE(utf8Text.text, zhong);
+    QCOMPARE(int(utf8Text.utf8Lines), 0); // UTF-8 throughout, so not a mixed file
     QCOMPARE(util::ToAnsi(zhong), zhong.toUtf8()); // back to the locale (UTF-8 here)
+    // The reported names return to the locale with it.
+    QCOMPARE(util::LocaleCharset(), QByteArray("UTF-8"));
+    QCOMPARE(util::DecodeText(asciiBytes).charset, QByteArray("UTF-8"));
 }
 
 void TstEncoding::splitLinesSplitsAtEveryLineEnd_data() {
